The script test in the enemy variable tests claims to cover a store into the enemy's own id, -9914, but that store never runs. The store into the read-only final x just before it already ends the script, so the check that the id is still 1 cannot fail for the reason it names. Integer stores into read-only ids are therefore untested through a script. Make these tests really attempt such stores, including stores of the wrong type for an id, and confirm that the value stays. Also pin down that nothing after the failing final x store takes effect.

The last test runs one script that makes four stores in sequence. It writes 11 into -9985 and 3.5 into -9993, both writable, then 1.0 into -9997, the final x, and finally 9 into -9914, the enemy's own id. The third store is meant to fail, and the test confirms this by expecting ENEMY_DELETE. The comment above the last check admits the consequence: the script had already ended before the store into -9914.

So `EXPECT_EQ(e->m_id, 1)` proves nothing about that store. If a script could overwrite the enemy's id with 9, this test would still pass, because the instruction that would do it is never reached. The cause is the order within one script: once a store fails, anything after it is dead, so one script can exercise at most one failing store.

Swapping the last two stores would only move the problem, since the final x store could then be the one left unreached. I prefer one script per failing store. The parametrised suites already here, a case struct with a `TEST_P`, suit that well, and every case gets a fresh fixture and manager. Putting several subs into one text would also work in principle, but it adds a dependence on how the scripts are assembled that these checks do not need.

Each `VarStore` script first writes 11 into -9985, then makes the store under test, then waits. The expectation that `m_ints[0]` is 11 shows that the script got as far as the instruction directly before the store under test. That guards against the present weakness coming back: a case whose script stops early fails at the first check instead of passing quietly. The second check reads the target id as an integer and compares it with the value it should have kept.

Take the own id as an example. Today the script pushes 9 for -9914 after it has already ended, so `m_id` is 1 whether or not the id is protected. In the new `OwnId` case the same push and pop come straight after a successful store, so a writable -9914 would read back as 9 and fail against the expected 1. The constant -9957 works the same way and must also stay 1, while `FinalX` tries to store 5.0 and must still read 0, because the enemy spawns at x 0.

Two cases cover the type of the store. The id -9985 has an address as an integer only, so a float store of 2.5 must leave the 11 that the script put there a moment earlier. The id -9993 is the relative x, which the last test already writes as a float. An integer store of 9 into it must leave 0. These are easy to get wrong if the integer and float addresses are ever resolved by the same code, and no script in the last test tries either of them.

In the last test I keep the failing final x store and its ENEMY_DELETE check, but the store after it now targets -9984, which is writable. Reading 0 there is then real evidence that the script stopped at the final x store: if it carried on, the read would give 9. The check on `m_id` moves to the `OwnId` case, where the store it describes is attempted. The comment about the unreachable store goes with it, and the opening comment has to mention the new cases, since the last test is no longer the only one that works through a script.

I do not assert ENEMY_DELETE in the new cases. An integer store without an address probably ends the script just as the float one does, but that still has to be checked in the script machine, and the point of these cases is that the value is kept. The existing assertion on the final x store continues to cover deletion. Only test code changes, so the behaviour of the game is untouched.

@@ -3,8 +3,8 @@
  * as a float, the address behind it, and how many random numbers a read draws. The fixture spawns
  * one idle enemy at a known position and runs a frame, so the expected values follow from that
  * position. Much of the input lives in globals such as g_player, g_gameState and g_gameRng, so a
- * case changes them after the spawn and just before its reads. The last test goes through a real
- * script instead of calling the enemy directly.
+ * case changes them after the spawn and just before its reads. The VarStore cases and the last test
+ * store through a real script instead of calling the enemy directly.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,38 @@
     EXPECT_EQ(e->getFloatVar(-9962), 64.0f);
 }
 
+struct StoreCase {
+    const char* name;
+    const char* store; // pushes a value and pops it into the id
+    int32_t id;
+    int32_t kept; // what an integer read of the id still gives afterwards
+};
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class VarStore : public EnemyVars, public ::testing::WithParamInterface<StoreCase> {};
+
+// One script for each store: a store that fails can end the script, and a second one after it
+// would then never be tried.
+TEST_P(VarStore, AScriptLeavesAnIdWithoutAnAddressOfThatTypeAlone) {
+    const StoreCase& c = GetParam();
+    start(std::string("sub main\n    pushi 11\n    popi $-9985\n") + c.store + "    wait 1000\n");
+    EnemyInf* e = spawn("main");
+    // The script got as far as the store under test.
+    EXPECT_EQ(e->m_data.m_ints[0], 11);
+    EXPECT_EQ(e->getIntVar(c.id), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnly, VarStore,
+    ::testing::Values(StoreCase{"OwnId", "    pushi 9\n    popi $-9914\n", -9914, 1},
+                      StoreCase{"Constant", "    pushi 9\n    popi $-9957\n", -9957, 1},
+                      StoreCase{"FinalX", "    pushf 5.0\n    popf %-9997\n", -9997, 0},
+                      // Writable, but only as the other type.
+                      StoreCase{"IntIdAsFloat", "    pushf 2.5\n    popf %-9985\n", -9985, 11},
+                      StoreCase{"FloatIdAsInt", "    pushi 9\n    popi $-9993\n", -9993, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DrawCase {
     int32_t id;
     int32_t intDraws;   // 32-bit draws of an integer read
@@ -174,15 +206,14 @@
 
 TEST_F(EnemyVars, AScriptStoresIntoWritableIdsAndNotIntoReadOnlyOnes) {
     start("sub main\n    pushi 11\n    popi $-9985\n    pushf 3.5\n    popf %-9993\n"
-          "    pushf 1.0\n    popf %-9997\n    pushi 9\n    popi $-9914\n    wait 1000\n");
+          "    pushf 1.0\n    popf %-9997\n    pushi 9\n    popi $-9984\n    wait 1000\n");
     EnemyInf* e = spawn("main");
     EXPECT_EQ(e->m_data.m_ints[0], 11);
     EXPECT_EQ(e->m_data.m_relMotion.m_pos.x, 3.5f);
     // The store into the read-only final x ends the script: the enemy goes.
     EXPECT_TRUE(e->m_data.has(ENEMY_DELETE));
-    // Its own id is unchanged: the script had ended at the store before this one, and -9914 has no
-    // writable address in any case.
-    EXPECT_EQ(e->m_id, 1);
+    // -9984 is writable, so it keeps its 0 only because the script had ended before that store.
+    EXPECT_EQ(e->getIntVar(-9984), 0);
 }
 
 } // namespace
